When set-up for the command benchmark fails, the run either aborts or measures the wrong thing. After a failed kernel compile, set-up still copies binaries that were probably never written, and the exception hides the compile message. A refused rule set also throws, while a failed node import or rule save goes unnoticed. These failures should be recorded as the fixture's error, so that the benchmark can be skipped with the reason.

StoreFixture already has an error member, and its constructor fills it from f.error, but then it carries on as if nothing had happened. The later steps do not use that member. A refused rule set throws std::runtime_error, copy_file is called in the form that throws, the answer of import_nodes is dropped, and the status of replace_all is cast to void. So the fixture has one channel for reporting failure and uses it only for a failure inherited from elsewhere.

The compile failure is the clearest case. Suppose the kernel binary is missing, so that f.error holds a message and no set0.txt exists in f.dir. Under the present lines error receives the message, the application is still built, the record for set0 is stored, and copy_file then throws filesystem_error because its source is absent. The exception leaves the constructor, so the object that carried the message is never completed. With an early return right after error = f.error, the constructor finishes with the message intact and h empty.

The opposite danger is a failure that makes no noise. RuleStore leaves its list as it was when a save fails, so in a fresh store a failed replace_all leaves zero user rules instead of kRules + kSets, which is 2005. The target is meant to match nothing, so a lookup through a table without those rules probably gives the same answer as a correct one, only faster. I therefore take the size of rules before the move and compare it with list_rules().size() afterwards. In the failing case 0 differs from 2005 and error is set; in the good case both are 2005 and error stays empty. The count does not give the cause of the failed save, but it checks directly what the measurement depends on.

I could leave the throws in place and catch them around the fixture, but that would keep two ways of reporting failure, and it would still miss the dropped import answer and the failed rule save. Recording the text follows what the fixture already does with the compile error, and returning keeps the later steps from running. For the files I use the error_code forms of create_directories and copy_file, and one check covers both, because the copy is attempted only when the folder is there. Headless::call answers with either "ok" or "err", so an import answer without "ok" is a failure, and its dump contains the reason. No runtime_error is left in the constructor, so <system_error> takes the place of <stdexcept>.

An early return can leave h empty or the store half filled, so whoever uses the fixture must read error before touching h. The benchmark function probably does this already, since error exists for that purpose, but it has to be checked. The comment in the constructor should state the rule. A good check is a run without the kernel binary, which should end with a skipped benchmark that shows the compile message, not with an abort. With a working kernel, the stored node, sets and rules are the same as today.

@@ -7,8 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/posix_process_runner.hpp"
 #include "platform/linux/secret_backends.hpp"
@@ -161,16 +161,22 @@
   StoreFixture() {
     Fixture& f = fixture();
     // Takes over the shared fixture's compile error, since the binaries copied below come from
-    // there.
+    // there. Any failure recorded in error ends the set-up, which can leave h empty or the store
+    // half filled, so a benchmark has to look at error before it uses h.
     error = f.error;
+    if (!error.empty()) return;
     ::setenv("ZEPHLIN_KERNEL", kernel_path().c_str(), 1);
     // The kernel variable is set before the services are made, so code that reads it while they
     // start already finds it.
     AppServices s = bench::bench_services(dir.path());
     h = std::make_unique<app::Headless>(std::move(s));
     AppState& st = h->state();
-    h->call("import_nodes", Json{{"nodes", Json::array({Json{{"id", "n1"}, {"name", "Node 1"}, {"type", "socks"},
-                                                              {"server", "127.0.0.1"}, {"port", 1080}}})}});
+    const Json node = {{"id", "n1"}, {"name", "Node 1"}, {"type", "socks"}, {"server", "127.0.0.1"}, {"port", 1080}};
+    const auto imported = h->call("import_nodes", Json{{"nodes", Json::array({node})}});
+    if (!imported.contains("ok")) {
+      error = "node import failed: " + imported.dump();
+      return;
+    }
     std::vector<UserRule> rules;
     static const char* types[] = {"domain_suffix", "domain", "domain_keyword", "ip_cidr"};
     for (int i = 0; i < kRules; ++i) {
@@ -189,13 +195,20 @@
       e.type = "LOCAL";
       e.autoUpdate = "off";
       e.channel = "direct";
-      // Unlike a compile failure, a refused record throws, which ends the fixture's construction.
-      if (auto stored = st.ruleset_store->upsert_rule_set(e); !stored.ok())
-        throw std::runtime_error("rule set: " + stored.error());
-      std::filesystem::create_directories(dir / "rulesets");
+      if (auto stored = st.ruleset_store->upsert_rule_set(e); !stored.ok()) {
+        error = "rule set " + id + " refused: " + stored.error();
+        return;
+      }
+      std::error_code ec;
+      std::filesystem::create_directories(dir / "rulesets", ec);
       // The file keeps the id as its name, matching the record stored just above.
-      std::filesystem::copy_file(f.dir / "rulesets" / (id + ".txt"), dir / "rulesets" / (id + ".txt"),
-                                 std::filesystem::copy_options::overwrite_existing);
+      if (!ec)
+        std::filesystem::copy_file(f.dir / "rulesets" / (id + ".txt"), dir / "rulesets" / (id + ".txt"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        error = "rule set " + id + " not copied: " + ec.message();
+        return;
+      }
       UserRule r;
       r.id = "set-rule-" + id;
       r.type = "rule_set";
@@ -205,7 +218,11 @@
       r.action = "direct";
       rules.push_back(std::move(r));
     }
+    // A failed save leaves the store's list as it was, and the lookup would then walk a table
+    // without these rules, so the list is counted afterwards.
+    const std::size_t wanted = rules.size();
     (void)st.rule_store->replace_all(std::move(rules));
+    if (st.rule_store->list_rules().size() != wanted) error = "the user rules were not stored";
   }
 };
 
